The code that gives a window its command keys is harder to read than its job requires. The rule that a control belongs to the window is spelled out twice, once for key events and once for the focused control. The search for the control that gets the focus back after a commit is a nested loop in the middle of `commitTypedValue`. `eventFilter` mixes the question of which key events count with what to do about them. Please state the ownership rule once, and separate these decisions from the steps that act on them. Behaviour must stay exactly as it is for the windows that use it.

`eventFilter` makes two kinds of decision in one run of statements. First it decides whether the event is a candidate at all: a `KeyPress` or a `ShortcutOverride`, with no modifier other than `Qt::KeypadModifier`, sent to a widget of `m_window` while that window is visible. Then it decides what to do: accept an override, swallow a repeat, commit the typed value, run the action. The local `type` is read at the top and again further down, so both halves have to be kept in mind together.

`commitTypedValue` has a similar problem. It needs one fact before it clears the focus, namely which widget should have the focus afterwards. To get it, it sets `back` to the focused widget, climbs the parents until it meets a `QAbstractItemView`, and overwrites `back` if the focus lies in the editor of the current cell. The assignment sits three levels deep and is followed by a `break` that applies whether or not `back` changed. It is correct, but the reader has to work out that the nearest view settles the matter either way.

The two functions also share a rule without saying so. One tests `!widget || widget->window() != m_window`, the other `!focus || focus->window() != window`. Both ask whether a possibly null widget belongs to the window. This comparison is what leaves an open drop-down list its own keys, because such a popup is a top-level window of its own. A rule with that much weight deserves a name and a single definition, so I give it one as `isInWindow`, which also takes care of the null case.

For the focus I want a function that returns its answer instead of a loop that modifies a variable. `focusAfterCommit` keeps the same climb and the same stopping condition, but it returns at the first view it finds: the view if its current cell's editor is the focused widget or contains it, and otherwise the focused widget. If there is no view below the window, it also returns the focused widget. The caller still stores the result in a `QPointer`, which matters because clearing the focus can close the cell editor and delete it.

For the events, `unmodifiedKey` returns the `QKeyEvent` when it is one the window may want, and null otherwise. `eventFilter` then needs one null check before it looks up the action. I considered splitting `eventFilter` into separate handlers for `ShortcutOverride` and `KeyPress`, but both need the same lookup and the same window test, so that would bring back the repetition I want to remove. Private member functions would need the header to change, whereas these three helpers use nothing of the object and fit the unnamed namespace next to `refusals`.

The order of the last checks needs care. Today an auto-repeated press returns true before `commitTypedValue` is called, so holding a key does not commit again and again. I put both conditions in one `||` expression with `isAutoRepeat()` on the left, and short-circuit evaluation keeps that guarantee. Swapping the operands would be a real change, since each repeat would then clear and restore the focus. The visibility test likewise stays next to the window test in `eventFilter`, because `commitTypedValue` has no such condition and should not gain one by way of the shared helper.

Take F10 pressed while a line edit is the editor of a grid's current cell. At present `back` starts as the line edit, the climb reaches the grid, `editor == focus` holds and `back` becomes the grid. With the helper, `editing` is true and the grid is returned, so `back` holds the same widget. If the line edit merely sits inside the view and is not the current cell's editor, `back` stays the line edit today, and the helper returns the line edit too. In both cases a more distant view is not consulted.

Now take Shift+F10. The modifiers masked with `~Qt::KeypadModifier` are non-zero, so `eventFilter` returns false today. `unmodifiedKey` returns null for it, and `eventFilter` again returns false, which leaves the key to the focused control. A key from the numeric keypad carries only `Qt::KeypadModifier`, the mask yields zero, and the event goes on to the lookup as before.

The callers are the document, master data and settings windows, which register keys such as F9, F10 and Escape, and some of which call `commitTypedValue` directly before saving. Neither signature changes, so they need no attention. A test should pin down that a held key runs its action once, that a refused value stops the action, and that after a commit from a cell editor the focus is on the grid, while a plain edit box gets its own focus back. Some of this is probably covered by the settings test that registers Escape, but I still have to check how far it goes.

@@ -11,6 +11,36 @@
 namespace {
 
 int refusals = 0;
+
+//! Whether \a widget, which may be null, belongs to \a window. An open drop-down list does not: it
+//! is a window of its own.
+bool isInWindow(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window;
+}
+
+//! The key event that \a event is when a key goes down without modifiers, null for any other event.
+const QKeyEvent* unmodifiedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) ? nullptr : key;
+}
+
+//! The control of \a window to give the focus to once the value typed in \a focus is committed: the
+//! grid when \a focus is in the editor of its current cell, which closes, else \a focus itself.
+QWidget* focusAfterCommit(QWidget* focus, const QWidget* window)
+{
+    for (QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            const QWidget* editor = view->indexWidget(view->currentIndex());
+            const bool editing = editor && (editor == focus || editor->isAncestorOf(focus));
+            return editing ? view : focus;
+        }
+    }
+    return focus;
+}
 
 } // namespace
 
@@ -35,26 +65,21 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const QKeyEvent* key = unmodifiedKey(event);
+    if (!key)
         return false;
     const auto action = m_actions.constFind(key->key());
     if (action == m_actions.constEnd())
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != m_window || !m_window->isVisible())
+    if (!isInWindow(qobject_cast<QWidget*>(watched), m_window) || !m_window->isVisible())
         return false;
-    if (type == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // The key is the window's: no shortcut elsewhere takes it, and it arrives as a key press.
         event->accept();
         return true;
     }
-    if (key->isAutoRepeat())
-        return true;
-    if (!commitTypedValue(m_window))
+    // A key held down commits and runs nothing again; a refused value keeps the action from running.
+    if (key->isAutoRepeat() || !commitTypedValue(m_window))
         return true;
     // The action may close and free the window, this object with it.
     const std::function<void()> run = *action;
@@ -65,18 +90,10 @@
 bool commitTypedValue(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window)
+    if (!isInWindow(focus, window))
         return true;
     const int before = refusals;
-    QPointer<QWidget> back = focus;
-    for (QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            QWidget* editor = view->indexWidget(view->currentIndex());
-            if (editor && (editor == focus || editor->isAncestorOf(focus)))
-                back = view;
-            break;
-        }
-    }
+    QPointer<QWidget> back = focusAfterCommit(focus, window);
     focus->clearFocus();
     if (back && !QApplication::focusWidget() && back->isVisible())
         back->setFocus(Qt::OtherFocusReason);
